The date tests check that the log entry, the remote-files upload date and DateText::Format agree for one instant only, so most date shapes go unchecked. Please also cover a two-digit day late in the last minute of a year, midnight on the first day of 2000, and a leap day with a morning hour, so that a disagreement between the lists on these dates is caught.

The opening comment describes the present coverage: the tests set the order and separator, format one instant three ways and compare the results. That exercises the settings well, but the date itself never changes. One instant has either a one-digit or a two-digit day, and it has only one hour, so a single instant cannot cover the different shapes a date takes. This matters because the log side works from the text of the envelope line, while the upload date goes through a COleDateTime, which stores days since 30 December 1899 with the time of day as a fraction. The two can go wrong in different places.

I add a second table that varies the instant and keeps the settings fixed at order 1 with a dot. The alternative is to give the existing table an instant as well, but then every settings row has to repeat the same date, and a failing row no longer says whether the settings or the date caused it. Day first with a dot also differs from the slash and month-first fallbacks, so a setting that is ignored shows up on the December and February rows.

Each row holds the date as the envelope line writes it, the same instant as a QDateTime, and the expected text. For `Thu Dec 31 23:59:45 2009` all three ways must give `31.12.09 23:59`. The 45 seconds are deliberate: a formatter that rounds to the nearest minute would show the first day of 2010. For `Sat Jan  1 00:00:00 2000` the text must be `01.01.00 00:00`, which pins the padded one-digit day, a year of two zeros and a COleDateTime whose fraction is zero. For `Fri Feb 29 09:30:20 2008` it must be `29.02.08 09:30`, with the leading zero of the hour kept. Today none of the three ways is compared on this range of dates; with the new table, each of them is compared with the same expected text on every row.

I keep the times away from the edge of a minute, except for midnight, where the stored fraction is exactly zero. A time such as 09:30:00 has a fraction that a double probably cannot hold exactly, and a failure there would concern the precision of the conversion rather than the agreement of the lists. I also keep every year at 2000 or later. How the log shows years of the previous century still has to be checked before a row can state it.

Only the tests grow; what the program shows stays as it is. The entry count is checked before the first entry is read, so a log line that the parser rejects fails clearly instead of reading an entry that does not exist. Two comments also need mending, because the opening comment speaks of one instant and the class comment says that one table holds both lists to the same text. The check for unknown dates that follows keeps its place and its comment.

@@ -1,7 +1,8 @@
 /*
- * Sets the log-date order and separator settings, then formats one instant three ways: through a
+ * Sets the log-date order and separator settings, then formats an instant three ways: through a
  * parsed log entry, through the remote-files upload date and through DateText::Format. It checks
- * that all three give the same text. A fresh environment and identity for each test keep the
+ * that all three give the same text. One table varies the settings for a single instant, another
+ * varies the instant under fixed settings. A fresh environment and identity for each test keep the
  * settings of one row from reaching the next. Null dates must give empty text, and PaddedDay must
  * keep whatever day character it is given.
  */
@@ -16,7 +17,7 @@
 
 #include <memory>
 
-// The log list and the remote-files list show dates the same way; one table holds both to it.
+// The log list and the remote-files list show dates the same way; two tables hold both to it.
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,42 @@
         QCOMPARE(DateText::Format(time, order, separator), QString::fromUtf8(text));
     }
 
+    // Here the settings stay at day first with a dot and the instant changes. Each row gives it
+    // twice: as the log's envelope line writes it and as a QDateTime.
+    void instantsAgree_data()
+    {
+        QTest::addColumn<QByteArray>("logDate");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("text");
+        // The seconds are cut off; rounding them would show the next year.
+        QTest::newRow("last minute of a year")
+            << QByteArray("Thu Dec 31 23:59:45 2009")
+            << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 45)) << QByteArray("31.12.09 23:59");
+        QTest::newRow("midnight, year 00")
+            << QByteArray("Sat Jan  1 00:00:00 2000")
+            << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)) << QByteArray("01.01.00 00:00");
+        QTest::newRow("leap day, morning")
+            << QByteArray("Fri Feb 29 09:30:20 2008")
+            << QDateTime(QDate(2008, 2, 29), QTime(9, 30, 20)) << QByteArray("29.02.08 09:30");
+    }
+
+    void instantsAgree()
+    {
+        QFETCH(QByteArray, logDate);
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, text);
+        SetSetting(Settings::LogDateFormat, 1);
+        SetSetting(Settings::LogDateSeparator, QStringLiteral("."));
+
+        CLogDisplayDoc doc;
+        doc.OpenData("From a@b  " + logDate + "\n  Folder: inbox 5\n");
+        QCOMPARE(doc.GetEntryCount(), 1);
+        QCOMPARE(doc.DateText(doc.GetEntry(0)), text);
+        QCOMPARE(CRemoteFilesFoldersMgr::UploadDateText(COleDateTime::FromDateTime(time)),
+            QString::fromUtf8(text));
+        QCOMPARE(DateText::Format(time, 1, QStringLiteral(".")), QString::fromUtf8(text));
+    }
+
     // A default QDateTime and a default COleDateTime both count as unknown and give an empty
     // string rather than a made-up date.
     void unknownDates()
